While the start-up control prepares itself and waits for the portal, the user sees no sign of progress. Each of its two portal exchanges may by default last up to five minutes. If the start-up stops, only a passing box or a redirect hints at where.

The caption of the control's surface should say in Polish which step is running and how many there are. When the start-up fails, the caption should name the step it stopped in. The wait cursor should show during each portal exchange. Existing message boxes, redirects, saved files and the order of the work must stay the same.

UserControl_Show does the whole start-up in one go. It checks the XML parser, prepares the off-line folder, asks the portal for the user's own firm, asks for the relations and then sends the page to Frameset.aspx. During all of that it tells the user something only when a thing goes wrong, through ShowError or a redirect. A start-up that is merely slow looks exactly like one that hangs.

Slow is a realistic case here. The portal exchange is a synchronous POST, and its default settings allow 60 seconds without a byte moving and 300 seconds in all. With two exchanges one after the other, a poor connection can keep the user in front of a silent control for minutes.

The second half of the need is the failure. The general catch shows kInitError, a line break and the exception's text. A text about an unreadable cookie or an unwritable file does not say how far the start-up had got. On the road without a system folder the code shows a box and returns without any redirect, so once the box is closed nothing on the control records what happened.

The control already owns a place for this information, namely surface_, which is a form with a caption. SetCaption notifies the form's observers, so a renderer learns of the change without further work. How prominently the Qt host draws the caption of a control's surface still has to be checked there, but the model is the right place to put the text.

I divide the start-up into four steps: preparation, which covers the parser check and the folder, then user information, relations, and opening the portal page. The cookie and the addresses belong to the second step, because they exist only for the conversation with the portal. A cookie that cannot be read is therefore reported as a stop in step 2, which is where the user would look for a portal problem.

A small local class, StartupProgress, holds the current step and writes the caption. I prefer it to new members of KvadInitCtl, because the state matters only while UserControl_Show runs, and the class's declaration then stays as it is. The step texts sit in an array next to the other Polish texts, and a static_assert ties the array's length to the enumeration, so the "z 4" part cannot drift from the real number of steps.

The obvious shortcut for the failure is a destructor that marks the caption unless the start-up was completed. I decide against it, because it would run after Redirect has already told the page to leave, and I do not want to touch the surface at that point. Calling Fail explicitly before each ShowError or Redirect that ends the start-up costs a few more lines, but the caption is then already correct while the box is open.

Setting the caption alone is not enough before a blocking exchange, since the toolkit may get no chance to paint. Begin therefore calls DoEvents on the container after SetCaption. The container's contract says that the Qt host may process its queue there, while the model has nothing pending. Pending events could in principle ask for the control to be shown again, but Show sets its shown_ flag before it calls UserControl_Show, so a second start-up cannot begin. Fail does not call DoEvents, because either a modal box or the return to the event loop follows it.

The caption only informs, so it must not become a new cause of failure. Both Begin and Fail drop any exception from showing it. Without that, a problem in Fail inside a catch block would skip the error box and the redirect to the error page, which matter far more than the caption.

For the cursor I use container::WaitCursor inside the control's own SendXMLDOMRequest. That covers both exchanges with one object, and its destructor pops the cursor on an exception as well. Wrapping the whole of UserControl_Show would be simpler, but the busy cursor would then also show over the boxes that UserControl_Show raises itself. The box for a failed send does appear under the wait cursor, because the portal routine shows it before it returns. I accept that, and if that routine pushes a cursor of its own, the pushes nest.

Take the case where the off-line folder setting is empty and no system folder is known. Today the user gets the box "Niezdefiniowany katalog systemowy", the function returns, and the caption is whatever it was before. With the new code the box is the same, there is still no redirect, and the caption reads "Uruchamianie przerwane, krok 1 z 4: przygotowanie programu i katalogu lokalnego", both behind the box and after it is closed.

Now take an own-firm answer without the info-name element. Today there is a box with kBadUserInfo and a redirect to kErrorPageUserInfo. With the new code the caption first reads "Uruchamianie, krok 2 z 4: pobieranie informacji o użytkowniku" while the request is under way, then "Uruchamianie przerwane, krok 2 z 4: pobieranie informacji o użytkowniku". The same box and the same redirect follow.

A bad relations answer needs care, because it does not end the start-up. It is reported and the page goes on to the portal all the same, so I must not call Fail there, and the caption simply moves on to step 4. An exception during that step is different: it reaches the catch blocks, where Fail names step 3. I begin step 4 before start_failed_ becomes false and leave that assignment directly in front of the redirect, as it is now. If the redirect to the frame page itself throws, the caption names step 4 as the place where the start-up stopped.

A test with the headless container should pin the caption at the end of each road: step 4 running after a good start, step 1 failed without a system folder, and step 2 failed with a wrong info name or an unreadable cookie. It should also check that a bad relations answer still ends in step 4 without the failure wording, and that every push of the wait cursor is matched by a pop, a failed send included. The texts and the order of the boxes and scripts should be compared as before, since none of them changes.

@@ -25,6 +25,22 @@
 constexpr std::string_view kNoRelation = "Wystąpił bląd przy pobieraniu informacji o relacjach";
 constexpr std::string_view kInitError = "Error while initialization (KvadInit):";
 
+// The steps of the start-up, in the order they are taken.
+enum class StartupStep { kPrepare, kUserInfo, kRelations, kOpenPortal };
+
+// What the surface's caption calls each step, in the order of StartupStep.
+constexpr std::string_view kStepTexts[] = {
+    "przygotowanie programu i katalogu lokalnego",
+    "pobieranie informacji o użytkowniku",
+    "pobieranie informacji o relacjach",
+    "otwieranie strony portalu",
+};
+static_assert(std::size(kStepTexts) == static_cast<std::size_t>(StartupStep::kOpenPortal) + 1);
+
+// How the caption begins; the step's number, the number of steps and the step's text follow.
+constexpr std::string_view kStepRunning = "Uruchamianie, krok ";
+constexpr std::string_view kStepFailed = "Uruchamianie przerwane, krok ";
+
 constexpr std::string_view kInstallParserPage = "InstallMSXML.aspx";
 constexpr std::string_view kFramesetPage = "Frameset.aspx";
 constexpr std::string_view kErrorPageGeneral = "Error.aspx?code=KvadInit0001";
@@ -38,6 +54,49 @@
   if (path.empty()) throw std::runtime_error("Invalid file name");
   portal::AnswerAsSent(answer_bytes).Save(path);
 }
+
+// Tells the user, in the caption of the control's surface, which step of the start-up runs and,
+// once the start-up has failed, in which step it stopped. The caption only informs: when it
+// cannot be shown, the start-up goes its way without it.
+class StartupProgress {
+ public:
+  StartupProgress(forms::Form& surface, container::Container& container)
+      : surface_(surface), container_(container) {}
+  StartupProgress(const StartupProgress&) = delete;
+  StartupProgress& operator=(const StartupProgress&) = delete;
+
+  // A step begins. Its work may block for long, so the host may paint the caption first.
+  void Begin(StartupStep step) {
+    step_ = step;
+    try {
+      surface_.SetCaption(CaptionText(kStepRunning));
+      container_.DoEvents();
+    } catch (...) {
+      // The step itself matters more than its caption.
+    }
+  }
+
+  // The start-up ends in the step begun last. Called before the box and the redirect that tell
+  // of it: after a redirect the page is on its way out.
+  void Fail() {
+    try {
+      surface_.SetCaption(CaptionText(kStepFailed));
+    } catch (...) {
+      // The error box and the error page matter more than the caption.
+    }
+  }
+
+ private:
+  std::string CaptionText(std::string_view beginning) const {
+    const std::size_t index = static_cast<std::size_t>(step_);
+    return std::string(beginning) + std::to_string(index + 1) + " z " +
+           std::to_string(std::size(kStepTexts)) + ": " + std::string(kStepTexts[index]);
+  }
+
+  forms::Form& surface_;
+  container::Container& container_;
+  StartupStep step_ = StartupStep::kPrepare;
+};
 
 }  // namespace
 
@@ -58,8 +117,11 @@
   // Every road but the one to the frame page ends the start-up as failed.
   start_failed_ = true;
   bool page_reachable = false;
+  StartupProgress progress(surface_, container_);
   try {
+    progress.Begin(StartupStep::kPrepare);
     if (!IsXmlParserAvailable()) {
+      progress.Fail();
       Redirect(kInstallParserPage);
       return;
     }
@@ -68,10 +130,13 @@
     // failing folder still leads to the error page.
     page_reachable = shell::IsHostPageReachable(container_);
     if (store::PrepareOffLineFolder(off_line_folder_) == store::PrepareResult::kNoSystemFolder) {
+      progress.Fail();
       ShowError(std::string(kNoSystemFolder));
       return;
     }
 
+    // The addresses and the cookie serve the portal only: a fault in them counts to this step.
+    progress.Begin(StartupStep::kUserInfo);
     const std::string page_folder = portal::PageFolder(container_.PageUrl());
     relations_address_ = portal::RelationsAddress(page_folder);
     partners_address_ = portal::InitPartnersAddress(page_folder);
@@ -87,11 +152,13 @@
     xml::Document answer = SendXMLDOMRequest(partners_address_, request, &sent);
     xml::Node info_name = answer.SelectSingleNode(portal::kPathPartnerInfoName);
     if (!info_name) {
+      progress.Fail();
       ShowError(std::string(kBadUserInfo));
       Redirect(kErrorPageUserInfo);
       return;
     }
     if (info_name.Text() != portal::kInfoName) {
+      progress.Fail();
       ShowError(std::string(kBadUserInfo));
       Redirect(kErrorPageInfoName);
       return;
@@ -106,6 +173,7 @@
 
     // The user's relations: no control needs them to start, so a bad answer is reported and the
     // page goes on to the portal all the same.
+    progress.Begin(StartupStep::kRelations);
     request.LoadXml(portal::RelationsRequest());
     answer = SendXMLDOMRequest(relations_address_, request, &sent);
     xml::Node relation_id = answer.SelectSingleNode(portal::kPathRelationId);
@@ -116,12 +184,15 @@
     } else {
       SaveAnswer(sent, store::RelationsFile(off_line_folder_));
     }
+    progress.Begin(StartupStep::kOpenPortal);
     start_failed_ = false;
     Redirect(kFramesetPage);
   } catch (const std::exception& e) {
+    progress.Fail();
     ShowError(std::string(kInitError) + "\r" + e.what());
     if (page_reachable) Redirect(kErrorPageGeneral);
   } catch (...) {
+    progress.Fail();
     ShowError(std::string(kInitError) + "\r" + "Unknown error");
     if (page_reachable) Redirect(kErrorPageGeneral);
   }
@@ -141,6 +212,8 @@
 xml::Document KvadInitCtl::SendXMLDOMRequest(const std::string& address,
                                              const xml::Document& request,
                                              std::string* answer_bytes) {
+  // The exchange blocks until the portal has answered, which may take minutes.
+  const container::WaitCursor wait_cursor(container_);
   // The initialiser keeps no log.
   return portal::SendXMLDOMRequest({container_, nullptr, page_cookie_}, address, request,
                                    {std::string(kRequestErrorTitle), "", true}, answer_bytes);
